When the user deletes or reactivates selected entries and the table rejects a record, for example because another program holds its lock or the disk is full, the list just refills and nothing says that the action failed. The user may believe that entries are deleted when they are not.

A record that cannot be marked should end the run through the selection. The list should then show the table's real state, and one error box should name the failed action and, for common causes, the reason. Records marked before the failure stay marked. Successful runs should behave as today.

SetSelected already treats one kind of failure properly: if the table cannot be opened, it shows frame.tableMissingText and returns. Once the table is open, that care stops. The loop calls table.Delete(recNo) or table.Recall(recNo) and discards the result, then closes the table and calls FillListe. Both functions return 1 only when the flag and the header were written, so a failed write is known at that moment and ignored.

The missing report matters because opening the table does not guarantee that it can be written. CBase takes its lock for each change, so another program can hold that lock after Open has succeeded, and a full disk probably shows up only at the write as well. The user sees a refilled list with the entry unchanged and has no hint whether the key press was missed or the table refused it.

Take a selection whose lines carry the record numbers 4, 9 and 12, and suppose the lock cannot be had for record 9 when the user presses Delete. Under the present lines record 4 is marked, the call for 9 returns something other than 1, record 12 is tried anyway, and no box appears. Under the new lines record 4 is marked, the loop ends at 9, record 12 is left untouched, the list refills, and one box says "Löschen fehlgeschlagen:" followed by the sentence that another program has locked the database. If all three calls return 1, both versions mark the same records, refill once and show nothing.

I stop at the first failure rather than carry on and collect errors. The causes I expect, a held lock or a full disk, concern the whole table and not a single record, so the next call would most likely fail too. With a lock, each further attempt could also wait its full time before giving up, which would freeze the dialog for longer with every selected line. The price is that a later record which might have succeeded is no longer tried, but the user can repeat the action once the cause is gone. Holding CBase::Lock over the whole loop would be another option, but it would still leave write errors to report, so it does not replace checking the results.

The cause has to be read immediately after the failed call. LastError describes the most recent operation, and I do not want to depend on what Close does to it. I therefore build the message inside the loop and keep it in a local string named failure; an empty string means that every attempted record was marked. The box comes after table.Close and FillListe, so the file is not kept open while the user reads, and the list behind the box already shows what the table holds. That order also helps if a flag was written but the header was not: the refill displays the actual record, whatever the return value was.

The wording belongs in a small local function, MarkFailedText. It starts with "Löschen fehlgeschlagen" or "Aktivieren fehlgeschlagen", which fits one entry as well as many. It adds a reason for Locked, NoAccess, DiskFull and WriteFailed, because a user can understand those and often act on them. Any other value, including None, gives the headline alone, so a failure without a known cause is still reported. The call history and the phone book both derive from this dialog, so the text speaks of the database in general. The literals are UTF-8, which is what cb::ShowErrorBox expects.

Lines whose last field is not a record number are still skipped by the recNo < 0 check. They are not write failures, so they neither stop the loop nor cause a box. An empty selection never enters the loop, leaves failure empty and refills as before. The comment above SetSelected mentions only the box for a table that cannot be opened, so it needs to describe the second box too.

A test should install a collector through SetErrorBoxHandler and hold the table's lock from another process while it deletes a selection of several lines. It should expect exactly one text, which names the deletion and the lock, and unchanged records. The same case with BtnUndeleteClick should give the activation headline. A run without the lock should mark all selected records and collect no text.

@@ -16,6 +16,34 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The box when a record of the selection could not be marked: what was tried and, for the
+// causes a user can understand, why it failed. Any other cause gives the first part alone.
+std::string MarkFailedText(bool deleted, CBase::Error error) {
+    std::string text = deleted ? "Löschen fehlgeschlagen" : "Aktivieren fehlgeschlagen";
+    switch (error) {
+    case CBase::Error::Locked:
+        text += ":\nDie Datenbank ist durch ein anderes Programm gesperrt";
+        break;
+    case CBase::Error::NoAccess:
+        text += ":\nKein Schreibzugriff auf die Datenbank";
+        break;
+    case CBase::Error::DiskFull:
+        text += ":\nDer Datenträger ist voll";
+        break;
+    case CBase::Error::WriteFailed:
+        text += ":\nFehler beim Schreiben der Datenbank";
+        break;
+    default:
+        break;
+    }
+    return text;
+}
+
+} // namespace
 
 // Builds the shared frame only. BtnSchliessen, BtnUndelete and MPunktAktivieren are not created
 // here, so the derived dialog must create them before it calls FinishSetUp.
@@ -104,13 +132,16 @@
 }
 
 // Opens the table once for the whole selection and closes it before refilling; if the table cannot
-// be opened, nothing changes and the box appears.
+// be opened, nothing changes and the box appears. The first record that cannot be marked ends the
+// run; the records before it stay marked, and a box tells of the failure after the refill.
 void TListDialog::SetSelected(bool deleted) {
     CBase table;
     if (!table.Open(frame.tableFile)) {
         cb::ShowErrorBox(frame.tableMissingText);
         return;
     }
+    // Stays empty while every record could be marked.
+    std::string failure;
     // The record numbers are read before FillListe, because the refill resets the model and
     // invalidates these indexes.
     QModelIndexList rows = Liste->selectionModel()->selectedRows();
@@ -122,13 +153,18 @@
         // The record number is the line's last tab field; a negative result skips that line.
         const int64_t recNo = LastTabNumber(Model->Line(row.row()));
         if (recNo < 0) continue;
-        if (deleted)
-            table.Delete(recNo);
-        else
-            table.Recall(recNo);
+        const int marked = deleted ? table.Delete(recNo) : table.Recall(recNo);
+        if (marked != 1) {
+            // A lock or a full disk would most likely stop the next record too, each after
+            // another wait.
+            failure = MarkFailedText(deleted, table.LastError());
+            break;
+        }
     }
     table.Close();
     FillListe();
+    // Last, so that the table is closed and the list is current while the box is open.
+    if (!failure.empty()) cb::ShowErrorBox(failure);
 }
 
 void TListDialog::DeleteSelected() {
